The displacement action tests mostly look at moves along one axis. The header comment promises the ties of the animation cost, yet no test compares two definitions. The mode test compares the x part of the slide offset only, so a step that drifts sideways passes. Easing is checked only for ranges whose low speed is zero, and pushes only one at a time.

Please extend these tests to cover steps in other directions, equal and unequal costs, combined turns and pace, a raised speed range, and several pushes in one frame. All existing checks should stay as strict as they are.

The header comment says that this file covers the cost by which the action picks an animation, "with its ties". The cost checks, however, look at one definition at a time and compare the result with a fixed number. A tie is a relation between two definitions, so the promise is not kept. The same comment also leaves out the pushes, which have a test of their own, so I bring it in line with what the file tests.

The cost is what decides which displacement animation plays. It is made of the definition's turn away from the move, its turn away from the final facing, and the square of the difference between the two travel times. A fault in how these parts combine would not crash anything. It would just make a character pick a poor animation, which is hard to notice without a precise check.

The pace check has a specific blind spot. With half the speed, the travel times are 2 s and 4 s, and the expected cost is 4. The square of 2 is 4, but twice 2 is also 4, so a cost that doubles the difference would pass. At an ordered speed of 400 the same 400 units take 1 s against 2 s. The square is then 1 while the double would be 2, so one more check next to the existing one settles the question.

The present turn checks also isolate their parts: one has a quarter turn of the move, the next a quarter turn of the facing. Nothing pays for both at once. I add a table in which a quarter turn of the move, a quarter turn of the facing and half the speed come together. With an angle scale of 0.2 the turns cost 5 pi and 2.5 pi, and the pace costs 4, so the sum is 7.5 pi + 4. The table also has a turn to the left, half turns of the move and of the facing, and an angle scale of 0.5, for which a quarter turn of the move costs 2 pi.

For the ties I use four definitions at the same speed that move forward, right, left and back, all facing forward. A move of (400, 400, 0) lies 45 degrees from both forward and right, so each costs 2.5 pi. Left and back lie 135 degrees away and cost 7.5 pi each. Turning the move slightly, to (390, 400, 0) or (400, 390, 0), has to break the tie towards the nearer definition. I check that with a strict comparison, because the direction of the preference is what matters there.

Pace has a tie of its own, and it is not where one might expect it. For a move of 600 units ordered at 150, the order takes 4 s, a walk at 100 takes 6 s and a run at 300 takes 2 s. Both definitions therefore cost 4. At 200, the midpoint of the two speeds, the order takes 3 s, so the walk costs 9 and the run costs 1. At 120 the costs are reversed. These numbers show that the comparison is between times and not between speeds.

I could have tested the ties through `selectAnimation` instead. That needs an action set filled with real displacement definitions, and the outcome of an exact tie would then depend on the order of the candidates, which would still have to be checked. The cost function is free-standing and is the place where ties arise, so comparing costs directly is simpler and more exact. It says nothing about which of two equal candidates is chosen, and I do not claim that it does.

The remap check for an order without speed has a low bound of 0. With such a bound, a remap that returned 0 instead of the low speed would go unnoticed. I add the range 100, 200, 600. A speed of 50 has to come out as 100, not 0. A speed of 125 is a quarter of the way through the lower half, where the smoothstep is 0.15625, so it becomes 115.625. A speed of 300 is a quarter of the way through the upper half and becomes 262.5. The halves have different widths on purpose, so mixing them up shows.

The travel-time checks beside it have a speed of zero but no negative one, although `pgmTravelTime` promises the largest float for a speed of 0 or less. I add a speed of -50. I also add a vector of length 0.002, which lies just above the documented limit of 0.001 and must take its small but real time, and a vector with negative components, which must take the same 5 s as its mirror image.

In the mode test, the expected offset in each case is a `zdVec3`, but the loop compares only its x component, and it derives the expected `isActive` value from x alone. If a step of (20, 0, 0) came out as (20, 7, 0), every check would pass today. I move the comparison into a fixture helper, `expectOffset`, which checks all three components and expects the slide to be active when any of them is non-zero. The tolerance for x stays at 1e-3, so the existing cases lose nothing and gain y and z.

That helper also makes other directions possible, since the old activity check would have been wrong for a step along y alone. A new test sends the character behind, to the side and diagonally. For a destination of (60, 80, 0), which is 100 away, the timed approach at 200 over a frame of 0.1 s has to give (12, 16, 0). With 200 to slow down, the blend uses the same factor of 0.55 and gives (6.6, 8.8, 0) with a root-motion weight of 0.45. I keep the distance at 100 in every direction, because the existing case fixes the factor at that distance and I do not want to guess its curve elsewhere. Two destinations only 5 away confirm that the step is also limited to the destination off the x axis.

Consecutive steps need the movement pipeline to take up the previous offset first. The loop already does this with `prepareFrame` followed by `update`. I put that pair into `takeStepUp`, so the old loop and the new test reset in the same way and in the same order.

For the pushes, `addPush` adds to the current frame's push, and `getPush` scales only the part along the forward axis. The new test adds (160, 40, 0) and (-60, 60, 0) in one frame, which makes (100, 100, 0). An implementation that kept only the last push would give x = -60 at factor 1. Factors 1, 0.5 and 0 must scale x to 100, 50 and 0 while y stays at 100. Two opposite pushes in the next frame must then settle to zero. I keep the long frame of 10 s and the tolerance of 0.5, so that the test does not depend on the smoothing rate.

For the new cost tables I use a tolerance of 1e-2. An inverse cosine is very sensitive to rounding near 0 and pi, and dividing by 0.2 enlarges the error, so a tighter bound could fail on harmless rounding. The smallest cost difference the tests have to detect is about 0.25, for the slightly turned diagonal, so the bound is still strict enough. The existing checks keep their own tolerances.

@@ -1,6 +1,7 @@
 // The displacement action's arithmetic: the speed easing, travel times, the
-// cost by which it picks a displacement animation (with its ties), and the
-// scripted step and root-motion weight of each mode.
+// cost by which it picks a displacement animation (with its ties), the
+// scripted step and root-motion weight of each mode, and the push that
+// neighbours apply.
 #include "support/HostFixture.h"
 #include "support/CharacterTeardown.h"
 
@@ -52,10 +53,19 @@
     // An order without speed: its mid value -1 lies below the low one, so the
     // upper half spans [-1, 400].
     EXPECT_NEAR(pgmRemapSpeed({0.0f, -1.0f, 400.0f}, 100.0f), 62.5f, 0.01f);
+    // A raised low bound and uneven halves: each half eases from its own bound.
+    const pgmSpeedRange raised{100.0f, 200.0f, 600.0f};
+    const Case raisedCases[] = {{50.0f, 100.0f},  {125.0f, 115.625f}, {175.0f, 184.375f},
+                                {300.0f, 262.5f}, {400.0f, 400.0f},   {900.0f, 600.0f}};
+    for (const Case& c : raisedCases)
+        EXPECT_NEAR(pgmRemapSpeed(raised, c.speed), c.eased, 1e-3f) << c.speed;
 
     EXPECT_EQ(pgmTravelTime({0.0005f, 0, 0}, 100.0f), 0.0f);
+    EXPECT_NEAR(pgmTravelTime({0.002f, 0, 0}, 100.0f), 0.00002f, 1e-9f) << "just long enough to count";
     EXPECT_EQ(pgmTravelTime({100, 0, 0}, 0.0f), FLT_MAX);
+    EXPECT_EQ(pgmTravelTime({100, 0, 0}, -50.0f), FLT_MAX);
     EXPECT_FLOAT_EQ(pgmTravelTime({0, 300, 400}, 100.0f), 5.0f);
+    EXPECT_FLOAT_EQ(pgmTravelTime({0, -300, -400}, 100.0f), 5.0f);
 }
 
 TEST(ActionDisplacementMath, CostWeighsTurnsPaceAndFacing)
@@ -68,11 +78,62 @@
     EXPECT_NEAR(pgmDisplacementCost({0, 400, 0}, {1, 0, 0}, 200.0f, 0.2f, forward), 2.5f * CommonCore::kPi, 1e-3f);
     // Half the speed: 2 s against 4 s.
     EXPECT_NEAR(pgmDisplacementCost({0, 400, 0}, {0, 1, 0}, 100.0f, 0.2f, forward), 4.0f, 1e-4f);
+    // Twice the speed: 2 s against 1 s, the difference squared and not doubled.
+    EXPECT_NEAR(pgmDisplacementCost({0, 400, 0}, {0, 1, 0}, 400.0f, 0.2f, forward), 1.0f, 1e-4f);
     // A standing definition pays an endless pace unless nothing moves.
     const pliDisplacementInfo still = actionDisplacementInfoOf(0.0f, {0, 1, 0}, {0, 1, 0});
     EXPECT_GT(pgmDisplacementCost({0, 400, 0}, {0, 1, 0}, 200.0f, 0.2f, still), 1e30f);
     EXPECT_NEAR(pgmDisplacementCost({0, 0, 0}, {0, 1, 0}, 0.0f, 0.2f, still), 0.0f, 1e-5f);
     EXPECT_GE(pgmDisplacementCost({0, 400, 0}, {0, 1, 0}, 200.0f, 0.0f, forward), FLT_MAX) << "no angle scale";
+}
+
+TEST(ActionDisplacementMath, CostAddsItsPartsAndScalesItsTurns)
+{
+    const pliDisplacementInfo forward = actionDisplacementInfoOf(200.0f, {0, 1, 0}, {0, 1, 0});
+    struct Case
+    {
+        const char* what;
+        zdVec3 move, facing;
+        float speed, scale, cost;
+    } cases[] = {
+        {"move to the left", {-400, 0, 0}, {0, 1, 0}, 200.0f, 0.2f, 5.0f * CommonCore::kPi},
+        {"half turn of the move", {0, -400, 0}, {0, 1, 0}, 200.0f, 0.2f, 10.0f * CommonCore::kPi},
+        {"half turn of the facing", {0, 400, 0}, {0, -1, 0}, 200.0f, 0.2f, 5.0f * CommonCore::kPi},
+        {"wider angle scale", {400, 0, 0}, {0, 1, 0}, 200.0f, 0.5f, 2.0f * CommonCore::kPi},
+        {"both turns at half the speed", {400, 0, 0}, {1, 0, 0}, 100.0f, 0.2f, 7.5f * CommonCore::kPi + 4.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(pgmDisplacementCost(c.move, c.facing, c.speed, c.scale, forward), c.cost, 1e-2f) << c.what;
+}
+
+TEST(ActionDisplacementMath, EvenlyPlacedDefinitionsTieAndTheNearerOneIsCheaper)
+{
+    const pliDisplacementInfo forward = actionDisplacementInfoOf(200.0f, {0, 1, 0}, {0, 1, 0});
+    const pliDisplacementInfo right = actionDisplacementInfoOf(200.0f, {1, 0, 0}, {0, 1, 0});
+    const pliDisplacementInfo left = actionDisplacementInfoOf(200.0f, {-1, 0, 0}, {0, 1, 0});
+    const pliDisplacementInfo back = actionDisplacementInfoOf(200.0f, {0, -1, 0}, {0, 1, 0});
+    const auto turnCost = [](const zdVec3& move, const pliDisplacementInfo& info)
+    { return pgmDisplacementCost(move, {0, 1, 0}, 200.0f, 0.2f, info); };
+    // Half way between forward and right: a tie, far ahead of the other two.
+    EXPECT_NEAR(turnCost({400, 400, 0}, forward), 2.5f * CommonCore::kPi, 1e-2f);
+    EXPECT_NEAR(turnCost({400, 400, 0}, right), 2.5f * CommonCore::kPi, 1e-2f);
+    EXPECT_NEAR(turnCost({400, 400, 0}, left), 7.5f * CommonCore::kPi, 1e-2f);
+    EXPECT_NEAR(turnCost({400, 400, 0}, back), 7.5f * CommonCore::kPi, 1e-2f);
+    // A small turn breaks it towards the nearer one.
+    EXPECT_LT(turnCost({390, 400, 0}, forward), turnCost({390, 400, 0}, right));
+    EXPECT_LT(turnCost({400, 390, 0}, right), turnCost({400, 390, 0}, forward));
+
+    // Paces tie by travel time, not by speed: 4 s lies between 6 s and 2 s.
+    const pliDisplacementInfo walk = actionDisplacementInfoOf(100.0f, {0, 1, 0}, {0, 1, 0});
+    const pliDisplacementInfo run = actionDisplacementInfoOf(300.0f, {0, 1, 0}, {0, 1, 0});
+    const auto paceCost = [](float speed, const pliDisplacementInfo& info)
+    { return pgmDisplacementCost({0, 600, 0}, {0, 1, 0}, speed, 0.2f, info); };
+    EXPECT_NEAR(paceCost(150.0f, walk), 4.0f, 1e-2f);
+    EXPECT_NEAR(paceCost(150.0f, run), 4.0f, 1e-2f);
+    EXPECT_NEAR(paceCost(120.0f, walk), 1.0f, 1e-2f);
+    EXPECT_NEAR(paceCost(120.0f, run), 9.0f, 1e-2f);
+    EXPECT_NEAR(paceCost(200.0f, walk), 9.0f, 1e-2f);
+    EXPECT_NEAR(paceCost(200.0f, run), 1.0f, 1e-2f);
 }
 
 namespace
@@ -118,6 +179,22 @@
         context.owner = character;
         action.update(context);
     }
+    // The whole offset handed to the slide, which is active only with one.
+    void expectOffset(const zdVec3& expected, const char* what)
+    {
+        const zdVec3 offset = movement->getSlide()->getOffset();
+        EXPECT_NEAR(offset.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(offset.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(offset.z, expected.z, 1e-3f) << what;
+        const bool moves = expected.x != 0.0f || expected.y != 0.0f || expected.z != 0.0f;
+        EXPECT_EQ(movement->getSlide()->isActive(), moves) << what;
+    }
+    // The pipeline takes the offset up; the next step starts clean.
+    void takeStepUp()
+    {
+        movement->prepareFrame(&frame);
+        movement->update(&frame, 1);
+    }
 
     gcoInstanceBucket* table = nullptr;
     ZendelHost::World* world = nullptr;
@@ -153,12 +230,9 @@
         action.setSlowDownDistance(c.slowDown);
         action.setApproach(c.approach, 0.0f);
         step(c.mode, {100, 0, 0}, 200.0f);
-        EXPECT_NEAR(slide.getOffset().x, c.offset.x, 1e-3f) << c.what;
-        EXPECT_EQ(slide.isActive(), c.offset.x != 0.0f) << c.what;
+        expectOffset(c.offset, c.what);
         EXPECT_NEAR(movement->getRootMotionWeight(), c.weight, 1e-4f) << c.what;
-        // The pipeline takes the offset up; start the next case clean.
-        movement->prepareFrame(&frame);
-        movement->update(&frame, 1);
+        takeStepUp();
     }
 
     // Never farther than the destination: 5 away, a step of 5.
@@ -176,6 +250,41 @@
     step(pgmDisplacementMode_TIMED_APPROACH, {100, 0, 0}, 200.0f);
     EXPECT_FALSE(slide.isActive());
     EXPECT_EQ(action.getActionData(), nullptr);
+}
+
+TEST_F(ActionDisplacementStepTest, StepsHeadForDestinationsOffTheForwardAxis)
+{
+    // Each destination is 100 away: 20 at once, or 11 when blended over 200.
+    struct Case
+    {
+        const char* what;
+        zdVec3 destination, timed, blended;
+    } cases[] = {
+        {"behind", {-100, 0, 0}, {-20, 0, 0}, {-11, 0, 0}},
+        {"to the side", {0, -100, 0}, {0, -20, 0}, {0, -11, 0}},
+        {"diagonal", {60, 80, 0}, {12, 16, 0}, {6.6f, 8.8f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        action.setSlowDownDistance(-1.0f);
+        step(pgmDisplacementMode_TIMED_APPROACH, c.destination, 200.0f);
+        expectOffset(c.timed, c.what);
+        takeStepUp();
+        action.setSlowDownDistance(200.0f);
+        step(pgmDisplacementMode_BLEND_BY_DISTANCE, c.destination, 200.0f);
+        expectOffset(c.blended, c.what);
+        EXPECT_NEAR(movement->getRootMotionWeight(), 0.45f, 1e-4f) << c.what;
+        takeStepUp();
+    }
+
+    // Destinations within reach are met exactly, not overshot.
+    action.setSlowDownDistance(-1.0f);
+    for (const zdVec3& destination : {zdVec3{0, -5, 0}, zdVec3{-3, 4, 0}})
+    {
+        step(pgmDisplacementMode_TIMED_APPROACH, destination, 200.0f);
+        expectOffset(destination, "within reach");
+        takeStepUp();
+    }
 }
 
 TEST_F(ActionDisplacementStepTest, PushesAreSmoothedAndKeepTheirSidewaysPart)
@@ -191,3 +300,23 @@
     step(pgmDisplacementMode_NONE, {}, 0.0f);
     EXPECT_NEAR(action.getPush(1.0f).length(), 0.0f, 0.5f);
 }
+
+TEST_F(ActionDisplacementStepTest, PushesOfOneFrameAddUp)
+{
+    // Two neighbours at once: together (100, 100).
+    action.addPush({160, 40, 0});
+    action.addPush({-60, 60, 0});
+    frame.durations[0] = 10.0f; // long enough to settle on the target
+    step(pgmDisplacementMode_NONE, {}, 0.0f);
+    for (const float factor : {1.0f, 0.5f, 0.0f})
+    {
+        const zdVec3 push = action.getPush(factor);
+        EXPECT_NEAR(push.x, 100.0f * factor, 0.5f) << factor;
+        EXPECT_NEAR(push.y, 100.0f, 0.5f) << factor;
+    }
+    // Opposite pushes cancel.
+    action.addPush({0, 100, 0});
+    action.addPush({0, -100, 0});
+    step(pgmDisplacementMode_NONE, {}, 0.0f);
+    EXPECT_NEAR(action.getPush(1.0f).length(), 0.0f, 0.5f);
+}
